find_marker gives up at SOS, so a test can only ask about markers up to the first scan header. Asking for a restart marker or for EOI in a well-formed frame returns -1 even though the marker is there, and so does asking for a table that first appears between two progressive scans. Make the lookup continue through the scans to EOI and return those offsets. Tests could then confirm that a restart interval really took effect or that a frame is properly terminated. Offsets of markers up to the first SOS must stay as they are in well-formed frames.

find_marker starts at offset 2, just after SOI, and moves from segment to segment by adding the two marker bytes and the length field. When it reaches 0xDA it either returns that offset, because the caller asked for SOS, or returns -1. The reason is sound as far as it goes: entropy-coded data follows the SOS header, and that data carries no length to add. The effect is that -1 means two different things, namely that the marker is absent or that it lies behind the first scan header.

That matters for this test suite, because encode_jpeg takes a restart interval and a progressive flag. The decoder tests encode frames with a restart interval of 1 and a progressive frame. The progressive test can confirm 0xC2, since SOF2 precedes the scan, but no equivalent check exists for 0xD0. A restart test whose frame silently contained no restart markers would not be caught by this helper.

The loop condition is a second obstacle. It requires i + 4 <= j.size(), which suits a segment with a length field. EOI has no length field and normally occupies the last two bytes, so it would fail that condition even if the walk got that far. I therefore lower the loop bound to two bytes and apply the four-byte requirement to markers other than RSTn and EOI. That check comes before the comparison with code, so a truncated DHT marker with no room for its length still gives -1, as it does today.

Searching the whole buffer for FF followed by the wanted code would be shorter, but it is wrong in the header, where a segment's payload may contain that pair by chance. So I keep the length-based walk for segments and search byte by byte only in entropy-coded data, in a helper called next_marker. There FF 00 is a stuffed data byte and FF FF is fill, so the helper passes over both. It starts after the SOS header, whose own length is still honoured, and starts again after each RSTn, because the scan continues there. After any other marker the walk goes back to lengths, which covers the tables between progressive scans.

A small frame shows the difference. Take FF D8, then FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF D0, 56 and FF D9, which is 21 bytes. Today a search for 0xD0 or for 0xD9 meets SOS at offset 2 and returns -1. With the new walk, the SOS length moves i to 12, next_marker passes over the stuffed FF at 13 and stops at 16, which is the answer for 0xD0. For 0xD9 it resumes at 18 and returns 19. A search for 0xDA returns 2 both before and after.

If the same frame is cut after the byte 56, it has 19 bytes and no EOI. The search for 0xD9 then reaches RST0 at 16 and resumes at 18, where two bytes no longer fit. next_marker returns the size, the loop ends and the result is -1. The same happens when an SOS length points past the end, since next_marker tests its bound before it reads. I also stop at EOI, so that padding after the frame cannot produce a match.

One existing kind of result changes for callers: a code that first occurs after the first SOS now gives its offset instead of -1. The decoder tests assert that a frame has no 0xC4, and strip_dht removes only the tables before the first scan. A stripped progressive frame could therefore now report a DHT. That assertion probably concerns baseline frames with a single scan, where the tables all come first, but it should be confirmed. The signature stays the same, and the header's description of walking the segments still fits.

Tests should pin down the 21-byte frame with its offsets 16 and 19, and the truncated variant with -1. A frame encoded with a restart interval of 1 should yield 0xD0 at an offset beyond that of 0xDA, while the same picture with interval 0 should give -1. Bytes resembling a marker after EOI should not be found.

@@ -4,7 +4,8 @@
  * how far a YUYV frame strays from those planes. noisy_rgb starts from smooth_rgb's picture, so
  * for a given size both share the same base. decode_reference turns libjpeg's fatal errors into a
  * longjmp back to its own setjmp through the JumpErr record, so a broken frame returns false
- * instead of ending the process.
+ * instead of ending the process. find_marker follows a frame from the first segment after SOI
+ * through its scans to EOI, so restart markers and tables between scans have offsets too.
  */
 #include "codec_helpers.h"
 
@@ -35,6 +36,16 @@
 void jump_exit(j_common_ptr c) { std::longjmp(reinterpret_cast<JumpErr*>(c->err)->jump, 1); }
 // Swallows libjpeg's messages, so expected failures print nothing.
 void quiet(j_common_ptr) {}
+
+// RST0 to RST7, which stand inside a scan's entropy-coded data.
+bool is_restart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
+// Offset of the next marker at or after i in entropy-coded data, or the size if there is none.
+// FF 00 is a stuffed data byte and FF FF is fill, so neither pair counts as a marker.
+size_t next_marker(const Bytes& j, size_t i) {
+    for (; i + 2 <= j.size(); ++i)
+        if (j[i] == 0xFF && j[i + 1] != 0x00 && j[i + 1] != 0xFF) return i;
+    return j.size();
+}
 
 }  // namespace
 
@@ -79,16 +90,25 @@
 
 long find_marker(const Bytes& j, unsigned char code) {
     size_t i = 2;
-    // Starts after SOI and stops at the first byte that is not FF, or when the two length bytes
-    // would lie past the end.
-    while (i + 4 <= j.size() && j[i] == 0xFF) {
-        if (j[i + 1] == code) return static_cast<long>(i);
-        // Stops at SOS, since entropy-coded data follows it and lengths no longer chain; asking
-        // for 0xDA itself still succeeds on the line above.
-        if (j[i + 1] == 0xDA) return -1;
+    // Starts after SOI and stops at EOI, at the first byte that is not FF, or at the end.
+    while (i + 2 <= j.size() && j[i] == 0xFF) {
+        const unsigned char marker = j[i + 1];
+        const bool restart = is_restart(marker);
+        // RSTn and EOI are two bytes long; any other marker needs room for its length bytes.
+        if (!restart && marker != 0xD9 && i + 4 > j.size()) return -1;
+        if (marker == code) return static_cast<long>(i);
+        // Bytes after EOI, such as padding, are not part of the frame.
+        if (marker == 0xD9) return -1;
+        if (restart) {
+            // The scan's data goes on after RSTn.
+            i = next_marker(j, i + 2);
+            continue;
+        }
         // The length field counts its own two bytes but not the marker, so a DQT with length
         // 0x0043 moves i on by 69.
         i += 2 + ((j[i + 2] << 8) | j[i + 3]);
+        // The length of SOS covers only its header; the entropy-coded data after it has none.
+        if (marker == 0xDA) i = next_marker(j, i);
     }
     return -1;
 }
